The CSV that Copy values produces follows the first chart of the canvas alone. When that chart has no samples, the text holds just the header, even though other charts show dots. When it has fewer samples than another chart, the older samples of the longer chart are missing. Someone who copies what the plot shows therefore loses data without notice. The text should cover the samples in view of every chart, with an empty field where a chart has none. Its polls-back column should count the way the pointer readout does. Rows in which the first chart has a sample should stay as they are.

`visibleValuesCsv` picks its rows from one chart. It binds `first` to `chartList.front()`, takes `newestInView(0)` as `newest`, and runs `index` from `qMax(0, newest - span + 1)` up to `newest`. The other charts are consulted inside that loop, at `newestInView(j) - (newest - index)`. That alignment is sound, but no row can exist for a poll at which the first chart has no stored index. The first chart's length therefore decides how much of the others is exported.

Take two charts at resolution 1, unscrolled, on a wide plot. The first holds 7, 8 and the second holds 1, 2, 3, 4. Now `newest` is 1, so the rows are `1,7,3` and `0,8,4`, and the second chart's samples 1 and 2 are lost. If the first chart is empty, `newest` is -1, the loop body never runs, and the result is the header alone. Histories of unequal length are plausible, because each chart keeps its own list of values and receives only the values addressed to it.

The rows should instead run over a distance that means the same for each chart: how many samples back from its own newest sample in view. I collect `newestInView(j)` for all charts and take the largest as `furthest`. Then `back` counts down from `qMin(furthest, span - 1)` to 0. Each chart is read at `newest[j] - back`, which is the same position as the present `at`, since `newest - index` is exactly that distance. With the example above the rows become `3,,1`, `2,,2`, `1,7,3` and `0,8,4`. With an empty first chart and the same second chart they become `3,,1`, `2,,2`, `1,,3` and `0,,4`.

A smaller alternative is to let the longest chart take the place of `first`. I decide against it because the polls-back column would then be counted from a different chart than today, and those numbers can differ while the view is paused. `readoutAt` already has a rule for this: `pollsBack` comes from the first chart that has a sample at the position, counted from that chart's newest stored sample. Using the same rule per row keeps the number unchanged wherever the first chart has a sample, and makes the CSV agree with the readout elsewhere.

Both functions then ask the same question, namely whether a chart has a sample at an index and what it is. `readoutAt` answers it with its own range check and an optional. I put that into a small file-local function, `sampleAt`, which returns an empty optional when the index is negative or at least `values().size()`. Using it in both places means that the readout and the export cannot disagree about what counts as a sample. The readout's own results do not change, since the condition is the same one.

The limits of the range need some care. A plot width of 0 or less makes `span - 1` negative, so there are still no rows. If no chart has a sample in view, either `furthest` is negative or every lookup comes back empty. The present loop breaks once `index` passes the end of the first chart's values. The new loop needs an equivalent that does not depend on one chart, so a row in which no chart has a sample is left out. `std::max_element` needs at least one element, which the early return for an empty `chartList` guarantees, and it requires the `<algorithm>` header.

The format does not change: the same header, commas, ten significant digits and final newline, with an empty field for a missing sample. An existing test splits this text into lines, and for a canvas whose first chart reaches as far back as the others the rows come out identical. Only canvases where another chart reaches further back gain rows.

A test should pin down the two-chart example with a short first chart, including the leading empty fields and the order from oldest to newest. A second case should leave the first chart empty and check the polls-back numbers against `readoutAt` at a matching x. A third, with a long first chart and a short second one, guards the output that is already right today.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QToolTip>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -37,6 +38,14 @@
 constexpr int PlotTop = 20; // dots lie strictly below this y
 constexpr int LabelX = 20;  // where the scale labels start
 constexpr int TickHalf = 2; // ticks reach this far either side of the axis
+
+// The chart's sample at index; none when the index lies outside its stored samples.
+std::optional<double> sampleAt(const Chart& chart, qsizetype index)
+{
+    if (index < 0 || index >= chart.values().size())
+        return std::nullopt;
+    return chart.values().at(index);
+}
 
 } // namespace
 
@@ -160,9 +169,8 @@
         const Chart& chart = *chartList[j];
         // The dot drawn at this x stands for the last of its resolution samples.
         const qsizetype index = newestInView(j) - (resolution - 1) - qsizetype(drawn) * resolution;
-        std::optional<double> value;
-        if (index >= 0 && index < chart.values().size()) {
-            value = chart.values().at(index);
+        const std::optional<double> value = sampleAt(chart, index);
+        if (value) {
             // pollsBack comes from the first chart with a sample here, counted from that chart's
             // newest stored sample, so while paused it includes samples that arrived since.
             if (!readout.valid) {
@@ -204,24 +212,29 @@
     // Every stored sample the plot spans is exported, not only the one per group that a dot shows:
     // plotWidth dots of resolution samples each.
     const qsizetype span = qsizetype(plotWidth()) * resolution;
-    const Chart& first = *chartList.front();
-    const qsizetype newest = newestInView(0);
-    // Rows run oldest first over the first chart's indices; a plot width of 0 or less, or an empty
-    // first chart, leaves only the header.
-    for (qsizetype index = qMax<qsizetype>(0, newest - span + 1); index <= newest; ++index) {
-        // When scrolled beyond the first chart's stored samples, nothing more can be listed.
-        if (index >= first.values().size())
-            break;
-        QStringList row{QString::number(first.values().size() - 1 - index)};
+    std::vector<qsizetype> newest;
+    for (std::size_t j = 0; j < chartList.size(); ++j)
+        newest.push_back(newestInView(j));
+    // The rows go back as far as the chart that reaches furthest, whichever that is.
+    const qsizetype furthest = *std::max_element(newest.cbegin(), newest.cend());
+    // Rows run oldest first; a plot width of 0 or less, or no sample in view, leaves only the
+    // header.
+    for (qsizetype back = qMin(furthest, span - 1); back >= 0; --back) {
+        QStringList row{QString()}; // the polls back, filled in by the first chart with a sample
         for (std::size_t j = 0; j < chartList.size(); ++j) {
-            // Other charts line up by their distance from their own newest sample in view, not by
+            // Charts line up by their distance from their own newest sample in view, not by
             // index, so charts of different lengths match poll for poll.
-            const qsizetype at = newestInView(j) - (newest - index);
-            const auto& values = chartList[j]->values();
-            row << (at >= 0 && at < values.size() ? QString::number(values.at(at), 'g', 10)
-                                                  : QString());
+            const Chart& chart = *chartList[j];
+            const qsizetype at = newest[j] - back;
+            const std::optional<double> value = sampleAt(chart, at);
+            // Counted as in readoutAt: from that chart's newest stored sample.
+            if (value && row.front().isEmpty())
+                row.front() = QString::number(chart.values().size() - 1 - at);
+            row << (value ? QString::number(*value, 'g', 10) : QString());
         }
-        rows << row.join(QLatin1Char(','));
+        // A row in which no chart has a sample is left out.
+        if (!row.front().isEmpty())
+            rows << row.join(QLatin1Char(','));
     }
     return rows.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
